The stream meter tests can pass without proving anything. Looking up a stream that the meter never reported gives all-zero counts, so a check for "no gaps" also succeeds when the stream is missing. The checks also vary from test to test, and several leave repeats or dropped packets unchecked. Please make a missing stream fail the test, and have every per-stream check cover packets, gaps, missing samples, repeats, drops and period changes. Please also cover the stop threshold, an unconfirmed stray time packet, successive watches, and a few more sequence steps.

The weak point is `CountsOf`. It searches the vector that `Stop` returns for a module and stream, and when there is no match it returns a value-initialised `StreamMeter::Counts`. Every counter in that value is zero. Zero is also what a healthy stream shows for gaps, missing, repeats and restarts, so the helper makes a stream that was never counted look exactly like one that was counted and found clean.

This matters most in the clock reset test. For module 4, stream 9 it checks only that `e.gaps` and `e.restarts` are zero. If the meter stopped reporting event streams after a reset, `Stop` would have no entry for 4/9, `CountsOf` would return `{}`, and both checks would still pass. The comment there says that the counter's restart is not a loss, but the checks cannot tell that apart from the stream having vanished.

The second weakness is that each test picks its own subset of counters. The clock wrap test checks packets, gaps and missing but not repeats, although taking a time after the wrap for an old one is a likely mistake at that point. The period change test does not look at repeats or drops either. A regression in an unchecked counter goes unnoticed in exactly the scenario that would reveal it.

I want one helper that states the whole expectation for a stream. `Expected` holds packets, gaps, missing, repeats, dropped and periodChanges, all zero by default, and `ExpectCounts` compares them with the stream's entry. A counter that a test leaves out is then required to be zero instead of being ignored. If there is no entry, the helper calls `ADD_FAILURE`, so an absent stream can no longer pass for a clean one.

The smaller alternative is to put `ADD_FAILURE` into `CountsOf` and leave the callers alone. That closes the hole for missing streams, but the uneven choice of counters stays, and the next test would again copy whichever handful of `EXPECT_EQ` lines is nearest. Comparing the whole `StreamMeter::Counts` goes too far the other way, because `restarts` and `silentTicks` only matter in some scenarios. I would have to state a value for them everywhere, including for backward sequence steps where no present check says what `restarts` should be.

So `ExpectCounts` returns the entry it has checked, and a test that cares about one of those two counters reads it from there. The clock reset test keeps its checks of `silentTicks` and `restarts` this way. `Expected` is filled positionally because the protocol headers point to C++17, where designated initialisers are not standard. The order of its members follows the order in which `StreamMeter::Counts` declares them, which keeps the short lists readable.

The clock wrap test makes a good worked example. It feeds times 0xFFFFFFFE, 0xFFFFFFFF and 2 at a period of 1, so the samples at 0 and 1 are lost. The present lines require 3 packets, 1 gap and 2 missing, and a meter that also counted a repeat would pass. With `{3, 1, 2}` the same three values are required, and repeats, drops and period changes must be zero as well.

For the event stream in the clock reset test, the expectation becomes `{3}`: three packets and nothing else in the six compared counters. Suppose the entry for 4/9 were absent. The present lines read zeros and pass, whereas `ExpectCounts` reports that there is no entry and names the module and stream through `SCOPED_TRACE`. For stream 3/2 the figures remain 6 packets, 2 gaps, 1 + 201 missing and 1 dropped, with repeats now held at zero.

The event sequence test loops over step cases and over packet types 2 and 6. Its messages name the step but not the type, and the packets check carries no message at all. A trace around the check gives both the step and the type for any failure. I also want the table to hold the plain step 0 to 1, the smallest loss 0 to 2 with one missing packet, and a repeat at 0xFFFF. These follow the same arithmetic as the 10 to 20 and 5 to 5 cases, but they sit at the edges of the counter's range.

The stop rule needs a case on each side of its limit. The clock reset test covers a silence of 6030 ticks, which is far beyond `StreamMeter::kStopTicks`, so a much shorter or somewhat longer limit would pass there. The header gives the limit as 3000 ticks, or two sample periods when that is longer, and at a period of 30 the 3000 ticks apply. I use silences of 2970 and 3030 ticks, which avoids depending on whether the comparison at exactly 3000 is inclusive.

With the newest sample at 1030, a time packet at 4000 must leave the stream at two packets and no gap. A time packet at 4060 must produce one gap, 101 missing samples and a `silentTicks` of 3030. The 101 comes from 3030 / 30, the same calculation that the clock reset test describes as (6150 - 120) / 30. I derive both silences from `kStopTicks`, so the test follows the constant if it is tuned.

A stray time packet is the counterpart of a reset. `InstrumentClock` keeps a far-off module 0 time as a candidate and counts it as dropped, and only a later packet that agrees with it confirms the new time. I start the watch with the clock at 1000, then send a sample at 1000, a time packet at 5000000, and samples at 1030 and 1060. Nothing confirms 5000000, so the clock should end at 1060 with 60 ticks passed, no reset and one drop, while the stream shows three packets and no gap.

The last case is about watches that follow one another on the same meter. The header says that `Start` clears the counts and that `Stop` returns the streams that received packets since then. The first watch steps from sequence 5 to 9, which is one gap with three packets missing. A packet with sequence 40 arrives between the watches, and the second watch then sees 10, 11 and 12 and must report exactly three packets. I let the second watch continue from 9 on purpose, so the case tests the counts without also deciding whether the last sequence number is forgotten. A third watch without packets must return nothing.

None of this touches `StreamMeter` itself, and every value checked today is still checked. `CountsOf` has no purpose once its callers use `ExpectCounts`, so it should go, otherwise the lenient lookup would stay available to the next test. What I rely on beyond the present checks is the documented behaviour in the header and the clock rules in `InstrumentClock`.

@@ -32,9 +32,27 @@
   meter.ProcKivoPackets(views.data(), views.size());
 }
 
-StreamMeter::Counts CountsOf(const std::vector<StreamMeter::StreamCounts>& all, unsigned m, unsigned s) {
-  for (const auto& c : all)
-    if (c.module == m && c.stream == s) return c.counts;
+// What a test expects of one stream; a counter left out is expected to be zero.
+struct Expected {
+  uint64_t packets = 0, gaps = 0, missing = 0, repeats = 0, dropped = 0, periodChanges = 0;
+};
+
+// Checks the entry of one stream and answers it for the counters that Expected leaves out.
+// A stream without an entry fails the test: its zeros would look like a clean stream.
+StreamMeter::Counts ExpectCounts(const std::vector<StreamMeter::StreamCounts>& all, unsigned m, unsigned s,
+                                 const Expected& want) {
+  SCOPED_TRACE(testing::Message() << "module " << m << " stream " << s);
+  for (const auto& c : all) {
+    if (c.module != m || c.stream != s) continue;
+    EXPECT_EQ(c.counts.packets, want.packets);
+    EXPECT_EQ(c.counts.gaps, want.gaps);
+    EXPECT_EQ(c.counts.missing, want.missing);
+    EXPECT_EQ(c.counts.repeats, want.repeats);
+    EXPECT_EQ(c.counts.dropped, want.dropped);
+    EXPECT_EQ(c.counts.periodChanges, want.periodChanges);
+    return c.counts;
+  }
+  ADD_FAILURE() << "the meter has no entry for this stream";
   return {};
 }
 
@@ -49,11 +67,7 @@
                DataPacket(3, 2, 1, 280, 0)});
   const auto all = meter.Stop();
   ASSERT_EQ(all.size(), 1u);
-  const auto c = CountsOf(all, 3, 2);
-  EXPECT_EQ(c.packets, 6u);
-  EXPECT_EQ(c.gaps, 2u);
-  EXPECT_EQ(c.missing, 2u);
-  EXPECT_EQ(c.repeats, 1u);
+  ExpectCounts(all, 3, 2, {6, 2, 2, 1});
 }
 
 TEST(StreamMeter, ContinuousAcrossTheClockWrap) {
@@ -62,10 +76,7 @@
   meter.Start();
   Feed(meter, {DataPacket(1, 1, 1, 0xFFFFFFFEu, 0), DataPacket(1, 1, 1, 0xFFFFFFFFu, 0),
                DataPacket(1, 1, 1, 2, 0)});
-  const auto c = CountsOf(meter.Stop(), 1, 1);
-  EXPECT_EQ(c.packets, 3u);
-  EXPECT_EQ(c.gaps, 1u);
-  EXPECT_EQ(c.missing, 2u);  // 0 and 1
+  ExpectCounts(meter.Stop(), 1, 1, {3, 1, 2});  // missing: 0 and 1
 }
 
 TEST(StreamMeter, EventSequenceSteps) {
@@ -74,22 +85,36 @@
     uint64_t gaps, missing, repeats;
   };
   for (const Case t : {Case{0xFFFF, 0x0000, 0, 0, 0}, Case{0xFFFE, 0x0001, 1, 2, 0}, Case{5, 5, 0, 0, 1},
-                       Case{5, 4, 0, 0, 1}, Case{10, 20, 1, 9, 0}, Case{500, 3, 0, 0, 0}, Case{0x7000, 0, 0, 0, 0}}) {
+                       Case{5, 4, 0, 0, 1}, Case{10, 20, 1, 9, 0}, Case{500, 3, 0, 0, 0}, Case{0x7000, 0, 0, 0, 0},
+                       Case{0, 1, 0, 0, 0}, Case{0, 2, 1, 1, 0}, Case{0xFFFF, 0xFFFF, 0, 0, 1}}) {
     for (const uint8_t type : {uint8_t{2}, uint8_t{6}}) {
       StreamMeter meter;
       meter.Start();
       Feed(meter, {DataPacket(4, 9, type, 1, t.first), DataPacket(4, 9, type, 2, t.second)});
-      const auto c = CountsOf(meter.Stop(), 4, 9);
-      EXPECT_EQ(c.packets, 2u);
-      EXPECT_EQ(c.gaps, t.gaps) << t.first << "->" << t.second;
-      EXPECT_EQ(c.missing, t.missing) << t.first << "->" << t.second;
-      EXPECT_EQ(c.repeats, t.repeats) << t.first << "->" << t.second;
+      SCOPED_TRACE(testing::Message() << t.first << "->" << t.second << " type " << int{type});
+      ExpectCounts(meter.Stop(), 4, 9, {2, t.gaps, t.missing, t.repeats});
     }
   }
 }
 
 // Module 0's time packet.
 std::vector<uint8_t> TimePacket(uint32_t time) { return DataPacket(0, 1, 0, time, 0); }
+
+// A time packet far off that no later packet confirms is dropped and does not move the clock.
+TEST(StreamMeter, AStrayTimePacketIsNotAJump) {
+  StreamMeter meter;
+  meter.SetPeriod(3, 2, 30);
+  Feed(meter, {TimePacket(1000)});
+  meter.Start();
+  Feed(meter, {DataPacket(3, 2, 1, 1000, 0), TimePacket(5000000), DataPacket(3, 2, 1, 1030, 0),
+               DataPacket(3, 2, 1, 1060, 0)});
+  ExpectCounts(meter.Stop(), 3, 2, {3});
+  const StreamMeter::ClockCounts clockCounts = meter.Clock();
+  EXPECT_EQ(clockCounts.resets, 0u);
+  EXPECT_EQ(clockCounts.dropped, 1u);
+  EXPECT_EQ(clockCounts.ticks, 60u);
+  EXPECT_EQ(clockCounts.time, 1060u);
+}
 
 // The instrument clock under the cache's rules: a packet hours ahead is dropped, a reset
 // starts the measure again without a gap, and a stream that stops while the clock runs on
@@ -108,20 +133,33 @@
   for (uint32_t t = 150; t <= 6150; t += 30) clock.push_back(TimePacket(t));
   Feed(meter, clock);
   const auto all = meter.Stop();
-  const auto c = CountsOf(all, 3, 2);
-  EXPECT_EQ(c.packets, 6u);
-  EXPECT_EQ(c.dropped, 1u);
-  EXPECT_EQ(c.gaps, 2u);                 // 90 lost after the reset, then the stop
-  EXPECT_EQ(c.missing, 1u + 201u);       // (6150 - 120) / 30 samples since its last one
+  // 90 lost after the reset, then the stop: (6150 - 120) / 30 samples since its last one.
+  const auto c = ExpectCounts(all, 3, 2, {6, 2, 1 + 201, 0, 1});
   EXPECT_EQ(c.silentTicks, 6030u);
-  const auto e = CountsOf(all, 4, 9);    // the counter's restart is not a loss
-  EXPECT_EQ(e.gaps, 0u);
+  const auto e = ExpectCounts(all, 4, 9, {3});  // the counter's restart is not a loss
   EXPECT_EQ(e.restarts, 0u);
   const StreamMeter::ClockCounts clockCounts = meter.Clock();
   EXPECT_EQ(clockCounts.resets, 1u);
   EXPECT_EQ(clockCounts.dropped, 2u);    // the future packet and the first time packet after the reset
   EXPECT_EQ(clockCounts.ticks, 61u + (6150u - 30u));  // before the reset, then from its confirmation
   EXPECT_EQ(clockCounts.time, 6150u);
+}
+
+// Packets in flight are not gaps: a stream counts as stopped only once the clock is
+// kStopTicks past its newest sample.
+TEST(StreamMeter, AShortSilenceIsNotAStop) {
+  const uint32_t within = StreamMeter::kStopTicks - 30, past = StreamMeter::kStopTicks + 30;
+  for (const uint32_t silence : {within, past}) {
+    SCOPED_TRACE(testing::Message() << "silent for " << silence);
+    StreamMeter meter;
+    meter.SetPeriod(3, 2, 30);
+    meter.Start();
+    Feed(meter, {TimePacket(1000), DataPacket(3, 2, 1, 1000, 0), DataPacket(3, 2, 1, 1030, 0),
+                 TimePacket(1030 + silence)});
+    const Expected want = silence == past ? Expected{2, 1, past / 30} : Expected{2};
+    const auto c = ExpectCounts(meter.Stop(), 3, 2, want);
+    if (silence == past) EXPECT_EQ(c.silentTicks, past);
+  }
 }
 
 // A new sample period reported by the stream's descriptor is followed in packet order; the
@@ -141,11 +179,8 @@
   Feed(meter, {DataPacket(3, 2, 1, 0, 0), DataPacket(3, 2, 1, 30, 0), DataPacket(3, 2, 1, 60, 0),
                DataPacket(3, 2, 1, 120, 0), DataPacket(3, 2, 1, 180, 0), desc, DataPacket(3, 2, 1, 240, 0),
                DataPacket(3, 2, 1, 360, 0)});
-  const auto c = CountsOf(meter.Stop(), 3, 2);
-  EXPECT_EQ(c.packets, 7u);
-  EXPECT_EQ(c.periodChanges, 1u);
-  EXPECT_EQ(c.gaps, 1u);  // only the real one: 300 lost
-  EXPECT_EQ(c.missing, 1u);
+  // One period change, and only the real gap: 300 lost.
+  ExpectCounts(meter.Stop(), 3, 2, {7, 1, 1, 0, 0, 1});
 }
 
 TEST(StreamMeter, ConfigurationAndOperatorPacketsAreNotStreams) {
@@ -159,4 +194,18 @@
   EXPECT_NE(meter.NetworkThreadId(), 0);
 }
 
+// Each watch has its own counts: packets of an earlier watch or between two are not in it.
+TEST(StreamMeter, EachWatchCountsFromZero) {
+  StreamMeter meter;
+  meter.Start();
+  Feed(meter, {DataPacket(4, 9, 2, 1, 5), DataPacket(4, 9, 2, 2, 9)});
+  ExpectCounts(meter.Stop(), 4, 9, {2, 1, 3});
+  Feed(meter, {DataPacket(4, 9, 2, 3, 40)});  // between the watches
+  meter.Start();
+  Feed(meter, {DataPacket(4, 9, 2, 4, 10), DataPacket(4, 9, 2, 5, 11), DataPacket(4, 9, 2, 6, 12)});
+  ExpectCounts(meter.Stop(), 4, 9, {3});
+  meter.Start();
+  EXPECT_TRUE(meter.Stop().empty());
+}
+
 }  // namespace
